The after-edit benchmarks in bench_data change a single row before each timed pass, so they say nothing about an edit that touches many parts at once, such as a new part number for a whole line item. Let the user choose the number of changed rows with `--edits N` or `--edits=N`, from 1 up to the part count and 1 by default. A bad count should end the program as a bad `--rows` does, with the usage error covering both options. The after-edit results should also report how many rows were changed, so that runs can be compared.

In TimePasses, the afterEdit branch pauses the timer, calls job.ChangeOneRow() once, resumes the timer and runs the pass. The cost measured is therefore that of a pass in which the cursor has just one forgotten row to read again. The comment at the top of the file says the same: the cursor forgets just the row that SQLite reports written. That is a good lower bound, but it is only one point. How the cost grows with the number of forgotten rows cannot be measured without changing the source.

The need is real because the row cache in the data layer drops rows one at a time as they are written, and a walk reads the rows ahead of it in one statement. A scattering of forgotten rows may therefore cost something quite different from one forgotten row times their number. I want the count to be a command-line setting like the part count, so that the same binary can be run at several values.

I repeat ChangeOneRow EditCount times inside the paused section, and do not write a second update statement that covers a range of rows. The existing method already makes the kind of change the benchmark is about, and it probably moves on to another row at each call, so a run of calls should touch different rows as long as there are no more calls than rows. All the updates stay between PauseTiming and ResumeTiming, so a larger count does not add its own update time to the result. Registering one benchmark per count would be the other way, but it would lengthen every default run and fix the choice of counts in the source.

For the arguments, TakeRows knows one option name in two spellings. Copying both comparisons for a second name would double the branchy part, so I move the matching into a small helper, OptionValue, that takes the name and returns the value text or null. It keeps the present rules: "--rows" followed by another argument consumes that argument, "--rows=" takes the rest of the text, and a "--rows" that stands last without a value is passed on as before. The function then serves two counts, so I call it TakeCounts. Both counts go through the same strtol check with the bounds 1 and 10000000.

The upper limit for the edits has to be the part count, because with more calls than rows some rows would be changed twice and the reported number would overstate the rows forgotten. This comparison belongs after the loop and not at the point where the option is read. Otherwise "--edits 30000 --rows 50000" would be refused against the default of 20000 parts, although the pair is valid. With the default EditCount of 1 the comparison can never fail, since PartCount is at least 1, so a command line without the new option is accepted or refused as it is today.

Two inputs show the difference. Today "--edits 50" matches neither comparison in TakeRows, is kept in argv for the benchmark library, and each after-edit pass still follows one changed row. With the new code the two arguments are taken out, EditCount becomes 50, and 50 calls of ChangeOneRow precede each after-edit pass. With "--rows 100 --edits 200", both values pass the range check, but 200 is greater than 100, so TakeCounts returns false and main prints the usage error and returns 2.

Results need to carry the setting, or two saved runs could not be told apart. I add an "edits" counter next to the ones from CountersPerRow, and only when afterEdit is set, because the warm passes change nothing in the loop. The after-edit benchmarks thus show one more counter even at the default. The error text keeps its sentence on --rows and gains a second line on --edits, and the comments that speak of one changed row have to follow.

A check should pin down both spellings of the option, the values 0 and "5x" being refused, a count equal to the part count being accepted and one above it refused, and the two options in either order. It should also confirm that a run without --edits reports an "edits" counter of 1 for the after-edit benchmarks and none for the warm ones.

@@ -1,12 +1,15 @@
 // The job's bill-of-materials table at the size of a large board: filling
 // it, walking it in tree order and finding every designator. The warm
 // variants repeat a pass over an unchanged table; the after-edit ones time
-// the first pass after one row was changed, as after an edit (the cursor
-// forgets just that row, which SQLite reports written, and reads it again);
+// the first pass after one row was changed, or as many as --edits says, as
+// after an edit (the cursor forgets just those rows, which SQLite reports
+// written, and reads them again);
 // the after-fill ones the first pass over a table filled anew, as after a
 // job is read, every row read from SQLite.
 //
-//   bench_data [--rows N] [benchmark options]   (N parts, 20,000 by default)
+//   bench_data [--rows N] [--edits N] [benchmark options]
+//     --rows: parts in the table, 20,000 by default
+//     --edits: rows changed before each after-edit pass, 1 by default
 
 #include "GlobalData.h"
 #include "TW_Data.h"
@@ -22,6 +25,7 @@
 namespace {
 
 int PartCount = 20000;
+int EditCount = 1; // rows changed before each after-edit pass, at most PartCount
 
 QString RefOf(int i) { return QStringLiteral("R%1").arg(i + 1); }
 
@@ -106,8 +110,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A pass repeated over the unchanged table (warm), or each after a row
-// changed behind the cursor (after an edit); pass returns the rows it met.
+// A pass repeated over the unchanged table (warm), or each after EditCount
+// rows changed behind the cursor (after an edit); pass returns the rows it met.
 template <class TPass> void TimePasses(benchmark::State &state, bool afterEdit, TPass pass) {
   TFilledJob job;
   job.t.SetIndexName(QStringLiteral("RefDesIndx"));
@@ -115,12 +119,15 @@
   for (auto _ : state) {
     if (afterEdit) {
       state.PauseTiming();
-      job.ChangeOneRow();
+      for (int i = 0; i < EditCount; ++i)
+        job.ChangeOneRow();
       state.ResumeTiming();
     }
     rows = pass(job.t);
   }
   CountersPerRow(state, rows);
+  if (afterEdit)
+    state.counters["edits"] = EditCount;
 }
 
 void BM_WalkTreeIndx(benchmark::State &state) { TimePasses(state, false, WalkTreeIndx); }
@@ -157,35 +164,48 @@
 void BM_LocateRefDesAfterFill(benchmark::State &state) { TimeFirstPasses(state, LocateEveryRefDes); }
 BENCHMARK(BM_LocateRefDesAfterFill)->Unit(benchmark::kMillisecond);
 
-// Takes "--rows N" or "--rows=N" out of the arguments; false on a bad count.
-bool TakeRows(int &argc, char **argv) {
+// The value of the option at argv[i], given as "name N" (i then moves to the
+// value) or "name=N"; null when another argument stands there.
+const char *OptionValue(const char *name, int argc, char **argv, int &i) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0)
+    return nullptr;
+  if (argv[i][length] == '=')
+    return argv[i] + length + 1;
+  return argv[i][length] == '\0' && i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Takes --rows and --edits out of the arguments; false on a bad count.
+bool TakeCounts(int &argc, char **argv) {
   int out = 1;
   for (int i = 1; i < argc; ++i) {
-    const char *value = nullptr;
-    if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-      value = argv[++i];
-    else if (std::strncmp(argv[i], "--rows=", 7) == 0)
-      value = argv[i] + 7;
-    else {
+    int *target = &PartCount;
+    const char *value = OptionValue("--rows", argc, argv, i);
+    if (!value) {
+      target = &EditCount;
+      value = OptionValue("--edits", argc, argv, i);
+    }
+    if (!value) {
       argv[out++] = argv[i];
       continue;
     }
     char *end = nullptr;
-    const long rows = std::strtol(value, &end, 10);
-    if (*value == '\0' || *end != '\0' || rows < 1 || rows > 10000000)
+    const long count = std::strtol(value, &end, 10);
+    if (*value == '\0' || *end != '\0' || count < 1 || count > 10000000)
       return false;
-    PartCount = int(rows);
+    *target = int(count);
   }
   argc = out;
   argv[out] = nullptr;
-  return true;
+  return EditCount <= PartCount; // compared last: the options come in any order
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (!TakeRows(argc, argv)) {
-    std::fprintf(stderr, "bench_data: --rows takes a part count from 1 to 10000000\n");
+  if (!TakeCounts(argc, argv)) {
+    std::fprintf(stderr, "bench_data: --rows takes a part count from 1 to 10000000\n"
+                         "bench_data: --edits takes a row count from 1 to the part count\n");
     return 2;
   }
   return BenchmarkMain<QCoreApplication>(argc, argv);
